The simulated host can drop a delayed task on purpose, at a chosen position in the list of things it has done for the plug-in. The host's tests for time and records check nothing of this. If a dropped task still ran, if positions restarted after a reload, or if clearing the records also cleared that list, these tests would stay green. Please cover how delayed tasks appear in the list, what dropping one does to it and to the others, and that faults meant for another kind of interaction have no effect. Fault-based tests depend on exact positions.

The host keeps a list, `Interactions`, of what it does for the plug-in: answering a request, serving a stream read, running a delayed task. `InjectFault` takes a position in that list, counted from 1, and a fault to apply there. For delayed tasks the relevant fault is `InjectedFault::TaskDropped`, which the header describes as "the task never runs". The checks I am about to extend look at `ProbeLog`, `Tasks` and `PendingTaskCount`, and none of them reads the interaction list.

That matters because a position is only useful if the list grows in a predictable way. A test that wants to drop a certain task has to know when a task enters the list, whether a cleared record resets the count, and whether a reload starts again at one. If any of these changed, a fault would land on a different interaction, and a test built on it could pass without exercising anything.

I start with a small reader, `TaskInteractions`, which returns the labels of the entries whose kind is `Interaction::Kind::Task`. Comparing the whole list would be simpler to write, but it also holds the start-up requests, and the probe may make requests at moments these cases are not about. Filtering by kind keeps each expectation about tasks and readable when it fails. It also makes the difference from `Tasks` clear, since `Tasks` has a record as soon as a task is scheduled.

The task limit case is a good place for the first check. It lets two tasks run in one `Advance` and leaves the third for `Advance(0)`. The probe log goes from "task 2", "task 1" to those two followed by "task 3". The interaction list should move in step: `task 'probe.early'` and `task 'probe.late'` before `Advance(0)`, three entries after it. Today the case would not notice if the host counted the waiting task early, although that would shift every later position by one.

The stop case has a similar gap. After stop, the clock moves another 10000 ms and the comment there relies on the probe aborting if anything reaches it. That shows no dropped task is called, but says nothing about whether the host counts it. I expect exactly one task entry, `task 'probe.early'`, because that task had its turn before stop. I check labels rather than the total size here, since whether the probe sends a request while stopping is not something this case should depend on.

The clearing case currently proves that the record lists become empty. The header says that interactions are not cleared with the records, which is the exception worth pinning, because several fault cases call `ClearRecords` before moving the clock. I take the size just before `ClearRecords`, require it to be above zero so the comparison cannot pass on an empty list, and require the same size afterwards. The opening comment of the file says `ClearRecords` empties what shows what happened, so I also name the exception there.

The rest needs cases of its own, in a section on faults on delayed tasks. The first one pins the ordinary sequence. One clock unit before 250 ms there is no task entry, even though three tasks are scheduled. At 600 ms there are four: `probe.early`, `probe.late`, the third start-up task, and the follow-up that `probe.late` schedules while it runs. I read the third task's name from its record instead of writing it down, because the name itself is not the subject.

The second case drops `probe.early`. Right after start, the next interaction is the first task to fall due, so the position is `Interactions().size() + 1`. A fixed number would tie the case to how many requests the probe sends at start, and would break for unrelated reasons. Without a fault, running well past the deadlines gives "task 2", "task 1", "task 3", "task 4". With the fault it gives "task 1", "task 3", "task 4", and the first of these lines carries the time 500 ms, so the dropped task does not move its neighbours' deadlines.

In the same case I stop at 250 ms to look at the dropped task more closely. Its label must be in the list, because otherwise the positions after it would slip. Its record must still say that it did not run, and the pending count must be 2, so it is neither delivered nor kept for another try. I leave the record's `dropped` flag alone: the header ties that flag to the plug-in stopping before the task was due, and it does not say what an injected drop does to it.

The third case drops `probe.late` instead, because losing that task has a consequence inside the plug-in. The follow-up is scheduled from within it, so if the host really skips the call, no follow-up is ever scheduled. I let `probe.early` run first and then take the next position. Clearing the records at that point means the log should hold just "task 3", `Tasks` should be empty, and nothing should be pending. A host that called the task and merely hid its record would fail here.

The header also promises that a fault which does not fit the interaction's kind does nothing, and that needs checking in both directions. On a task, I try `None`, the two answer faults and the two read faults, each with a fresh host, and expect all four task lines in their usual order. I put `InjectedFaultName(fault)` in the failure message so that a broken kind is named. One shared host would not do, since the start-up tasks run once per start.

For the other direction I set `TaskDropped` on positions 1 to 3 before the plug-in starts. Start-up sends at least three requests, and no delayed task can run before the clock moves, so none of these positions is a task. The trace must then still show the GET with 200 and its stored value, the PATCH with 200 and the GET of the stream path with 404. Checking the trace is stronger than checking that start succeeded, because it shows the answers themselves were left alone.

The last case covers the words "of this host's life" in the description of `InjectFault`. It runs `probe.early` once, stops, loads and starts the probe again, and requires the list to have grown beyond its length after the first run. Then it drops the next interaction and moves the clock 250 ms. The log must stay empty with two tasks pending, while `TaskInteractions` holds `task 'probe.early'` twice. If positions restarted with the reload, the fault would miss and "task 2" would appear in the log.

Two things are left out on purpose. I do not combine a dropped task with `SetTaskLimit`, because the header does not say whether a dropped task uses up part of the limit. I also do not look for a trace line about the drop, since no wording for one is documented. The expectations about the pending count and the `ran` flag follow from "the task never runs", but they are the ones I would check first against the host's implementation. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * starts and stops the plug-in, and keeps its resource store across reloads. It delivers events to
  * the plug-in's subscriptions and runs scheduled tasks on a virtual clock that only Advance moves.
  * Calls go load, start, stop, unload. ProbeLog, LogLines, Tasks, Subscriptions and Trace show what
- * happened. ClearRecords empties them, while pending tasks and subscriptions stay.
+ * happened. ClearRecords empties them, while pending tasks and subscriptions stay. Interactions
+ * lists what the host did for the plug-in over its whole life: answers, stream reads and task
+ * runs. ClearRecords keeps that list, and InjectFault spoils the entry at a position in it.
  */
 #include "host/simulated_host.h"
 
@@ -29,6 +31,16 @@
     BindingProperty value;
     value.SetDouble(number);
     return value;
+}
+
+// The labels of the delayed tasks among the host's interactions, in order. Tasks has a record as
+// soon as a task is scheduled; this list has an entry only once the task's turn has come.
+std::vector<std::string> TaskInteractions(const SimulatedHost& host) {
+    std::vector<std::string> labels;
+    for (const Interaction& interaction : host.Interactions()) {
+        if (interaction.kind == Interaction::Kind::Task) labels.push_back(interaction.label);
+    }
+    return labels;
 }
 
 // --- Life of the plug-in ------------------------------------------------------
@@ -280,7 +292,10 @@
     host.Advance(550 * kMillisecond);
     EXPECT_THAT(ProbeLog(host), ElementsAre("task 2", "task 1"));
     EXPECT_EQ(host.Now(), 550 * kMillisecond) << "the clock moves all the same";
+    // The task left over is not an interaction before its own turn.
+    EXPECT_THAT(TaskInteractions(host), ElementsAre("task 'probe.early'", "task 'probe.late'"));
     host.Advance(0);
+    EXPECT_EQ(TaskInteractions(host).size(), 3u);
     EXPECT_THAT(ProbeLog(host), ElementsAre("task 2", "task 1", "task 3"));
 }
 
@@ -295,6 +310,8 @@
     EXPECT_FALSE(host.IsSubscribed(kProbeEvent));
     // The probe aborts the test program if a task or event reaches it after stop.
     host.Advance(10000 * kMillisecond);
+    // Only probe.early had its turn. The tasks dropped at stop do not count as interactions.
+    EXPECT_THAT(TaskInteractions(host), ElementsAre("task 'probe.early'"));
     // The subscription was forgotten at stop, so this update reaches nobody.
     EXPECT_EQ(host.Update("/probe/v1/thing", Json("1")), 0);
     // No ClearRecords ran, so all three start-up task records remain, with probe.early at index 1.
@@ -332,6 +349,94 @@
     EXPECT_EQ(host.PendingTaskCount(), 0u) << "even the tasks due at the end of time ran";
     host.Advance(5);
     EXPECT_EQ(host.Now(), UINT64_MAX);
+}
+
+// --- Faults on delayed tasks -----------------------------------------------------
+
+TEST(SimulatedHostTaskFaults, ATaskIsAnInteractionOnceItsTurnComes) {
+    SimulatedHost host;
+    ASSERT_TRUE(StartProbe(host));
+    ASSERT_EQ(host.Tasks().size(), 3u);
+    const std::string third = "task '" + host.Tasks()[2].name + "'";
+    host.Advance(250 * kMillisecond - 1);
+    EXPECT_THAT(TaskInteractions(host), IsEmpty()) << "scheduling alone is no interaction";
+    // At 600 ms the follow-up that probe.late schedules has run as well.
+    host.Advance(350 * kMillisecond + 1);
+    EXPECT_THAT(TaskInteractions(host),
+                ElementsAre("task 'probe.early'", "task 'probe.late'", third, "task 'probe.follow-up'"));
+}
+
+TEST(SimulatedHostTaskFaults, ADroppedTaskNeverRunsAndTheOthersKeepTheirDeadlines) {
+    SimulatedHost host;
+    ASSERT_TRUE(StartProbe(host));
+    ASSERT_EQ(host.Tasks().size(), 3u);
+    // Positions count from one, so the next interaction is the first task to fall due,
+    // probe.early.
+    host.InjectFault(host.Interactions().size() + 1, InjectedFault::TaskDropped);
+    host.Advance(250 * kMillisecond);
+    EXPECT_THAT(TaskInteractions(host), ElementsAre("task 'probe.early'")) << "its turn still counts";
+    EXPECT_FALSE(host.Tasks()[1].ran);
+    EXPECT_EQ(host.PendingTaskCount(), 2u) << "it is not kept for another try";
+
+    host.ClearRecords();
+    host.Advance(1000 * kMillisecond);
+    ASSERT_THAT(ProbeLog(host), ElementsAre("task 1", "task 3", "task 4"));
+    EXPECT_EQ(host.LogLines()[0].time, 500 * kMillisecond);
+}
+
+TEST(SimulatedHostTaskFaults, ADroppedTaskSchedulesNoFollowUp) {
+    SimulatedHost host;
+    ASSERT_TRUE(StartProbe(host));
+    // probe.early runs first, so the next interaction is probe.late, which would schedule
+    // probe.follow-up.
+    host.Advance(250 * kMillisecond);
+    host.InjectFault(host.Interactions().size() + 1, InjectedFault::TaskDropped);
+    host.ClearRecords();
+    host.Advance(1000 * kMillisecond);
+    EXPECT_THAT(ProbeLog(host), ElementsAre("task 3"));
+    EXPECT_THAT(host.Tasks(), IsEmpty());
+    EXPECT_EQ(host.PendingTaskCount(), 0u);
+}
+
+TEST(SimulatedHostTaskFaults, AFaultForAnotherKindOfInteractionDoesNothing) {
+    // Faults of answers and reads, set on a task.
+    for (InjectedFault fault : {InjectedFault::None, InjectedFault::AnswerFails, InjectedFault::AnswerWrongKind,
+                                InjectedFault::ReadFails, InjectedFault::ReadEndsShort}) {
+        SimulatedHost host;
+        ASSERT_TRUE(StartProbe(host));
+        host.InjectFault(host.Interactions().size() + 1, fault);
+        host.ClearRecords();
+        host.Advance(600 * kMillisecond);
+        EXPECT_THAT(ProbeLog(host), ElementsAre("task 2", "task 1", "task 3", "task 4")) << InjectedFaultName(fault);
+    }
+
+    // The fault of a task, set on the first interactions of the start. No task runs before the
+    // clock moves, so these are requests, and their answers stay as they were.
+    SimulatedHost host;
+    host.SetResource(kThing, Json(R"({"a":1})"));
+    for (uint64_t index = 1; index <= 3; ++index) host.InjectFault(index, InjectedFault::TaskDropped);
+    ASSERT_TRUE(StartProbe(host));
+    EXPECT_GE(host.Interactions().size(), 3u);
+    EXPECT_TRUE(TraceHas(host, R"([    0.000s] GET /probe/v1/thing -> 200 {"a":1})"));
+    EXPECT_TRUE(TraceHas(host, R"([    0.000s] PATCH /probe/v1/thing params=[{"b":{"y":2},"c":"new"}] -> 200)"));
+    EXPECT_TRUE(TraceHas(host, "[    0.000s] GET /probe/v1/stream -> 404 Not found"));
+}
+
+TEST(SimulatedHostTaskFaults, PositionsGoOnCountingAcrossAReload) {
+    SimulatedHost host;
+    ASSERT_TRUE(StartProbe(host));
+    host.Advance(250 * kMillisecond);
+    host.Stop();
+    const std::size_t firstRun = host.Interactions().size();
+    ASSERT_TRUE(StartProbe(host));
+    ASSERT_GT(host.Interactions().size(), firstRun);
+    // The second run's probe.early is dropped, 250 ms after the second start.
+    host.InjectFault(host.Interactions().size() + 1, InjectedFault::TaskDropped);
+    host.ClearRecords();
+    host.Advance(250 * kMillisecond);
+    EXPECT_THAT(ProbeLog(host), IsEmpty());
+    EXPECT_EQ(host.PendingTaskCount(), 2u);
+    EXPECT_THAT(TaskInteractions(host), ElementsAre("task 'probe.early'", "task 'probe.early'"));
 }
 
 // --- What happened -------------------------------------------------------------
@@ -376,8 +481,12 @@
     SimulatedHost host;
     ASSERT_TRUE(StartProbe(host));
     // ClearRecords empties every record list and the yield count. The subscription and the three
-    // pending tasks survive and still run on the next Advance.
-    host.ClearRecords();
+    // pending tasks survive and still run on the next Advance. Interactions keeps its entries,
+    // because fault positions count through the host's whole life.
+    const std::size_t interactions = host.Interactions().size();
+    EXPECT_GT(interactions, 0u);
+    host.ClearRecords();
+    EXPECT_EQ(host.Interactions().size(), interactions);
     EXPECT_THAT(host.Requests(), IsEmpty());
     EXPECT_THAT(host.Subscriptions(), IsEmpty());
     EXPECT_THAT(host.Tasks(), IsEmpty());
